The help tests say little about what happens when no language is stored: which page the system's language selects, and whether a stored choice goes before it. The way the copy is named after the application and the built-in help dialog's own life (reuse, closing, images from its base folder) also need direct checks. These belong to what the help code promises, so a regression there should fail a test. The fixture must also stop leaving its stored language behind in the settings, because a leftover value decides the language for whatever runs next.

The help code makes several promises that deserve direct tests. The language header says that a non-empty stored text is used as it is, that otherwise the system's language counts if it is known and supported, and that English is the last resort. It also fixes the name of the copy and describes a dialog that is reused and deletes itself when closed. I want tests that pin these points down through the help functions themselves.

The first obstacle is in the fixture. `TearDown` calls `QCoreApplication::setApplicationName(saved_name)` and only then `QSettings().remove(QStringLiteral("lang"))`. A default-constructed `QSettings` chooses its storage from the current organisation and application names. By the time of the removal the current name is the old one again, so the removal goes to different settings from those that `lang()` wrote to during the test.

A concrete case shows the effect. A test calls `lang(QStringLiteral("de"))` while the fixture's application name is set. Under the present `TearDown`, "lang" is removed from the settings of `saved_name`, and the value "de" stays under the fixture's name. If the next test stores no language, `get_language_suffix` finds "de" and never asks for the system's language. With the removal placed before the name is restored, the same sequence leaves no value behind.

Changing the order in `TearDown` is not enough on its own. Settings live on disk, so a run that stops halfway, or one made with the present order, can leave a value under the fixture's name. I therefore also remove "lang" in `SetUp`, before the URL handler is installed. Clearing at the start gives each test a known state, and clearing at the end leaves the user's settings clean.

The system's language is easy to control, because the header offers `olv::system_language` as a `std::function` that tests may replace. I prefer that to changing locale environment variables, since Qt may already have read them when a test starts. The replacement is global state, so the fixture has to put the old function back. I save it in a member with a default initialiser, not inside `SetUp`. That way the saved function is valid even if an assertion at the start of `SetUp` stops the test and `TearDown` still runs.

For the language choice I use a table of system languages with the page each one must lead to. German must give the German copy, whose text reads "Strg+S speichert, Super+Tab" followed by the two special letters. English must give the English copy. French, Korean and Italian must all end at the English page as well.

The French and Korean rows need some care. Both languages have a suffix in the table, but by default the program supports only German and English, and the main program appends French. If another test in the same binary has extended that list, French would select "fr", for which the test folder holds no page, and English would be used anyway. The expected result is therefore the same in both situations, and the test does not depend on the contents of the global list.

A second test covers precedence. With the system set to German and "en" stored, the opened file must end in `_help_en.html`. After the stored value is removed, the next call must end in `_help_de.html`. If the stored value were ignored, the first expectation would fail. If the choice were remembered from the first call, the second one would fail.

The file name rule is lower case without blanks, and it is worth checking with names that have no blank, one blank and two blanks. "Tester" must give `tester_help_de.html`, and "A Help Tester" must give `ahelptester_help_de.html`. Changing the application name also changes which settings are read. For that reason this test uses the system's language instead of storing one, so it leaves nothing behind under the extra names.

The dialog deserves tests that call `olv::show_help_page` directly, because then no desktop handler is involved. The first call must return a visible dialog showing "eins", and the second must return the same dialog showing "zwei". After closing, I use a `QPointer` to see that the object is gone. I do not compare the address of the next dialog with the old one, since the allocator may hand out the same address again.

Closing most likely posts a deferred deletion, and no event loop runs in these tests. The helper `close_now` therefore closes the dialog and then sends the pending `DeferredDelete` events. Without that step the `QPointer` would still be set, and a dialog could survive into the next test. A small `shown_text` helper returns an empty text when the dialog has no browser, so a comparison with real text fails without a crash.

The two entry points also have to share one dialog. I show a page directly, make the desktop refuse file URLs, and call `open_help`. It must return the dialog that is already open, now with the rewritten German text. Storing "en" and calling again must put the English text into the same dialog. In the missing-page test I also check the return value: the header describes such a page as only logged, so the result must be null and not an empty dialog.

For images I save a picture of 3 by 2 pixels as `dot.png` in the page folder and ask the browser's document for that relative name. Going through `document()->resource` is better than calling the browser's `loadResource`, because it works whether the base folder is set as a search path or as a base URL. Checking the width and height proves that this very file was found and decoded, which a check for any valid value would not do.

Finally, the compiled-in English page should take the same route as the German one, here selected by the system's language. I look for its heading and for "Ctrl+Shift+G", and I require that no escaped name remains in either copy: "CtXrl" in English, "StXrg" in German. On this platform both are rewritten to "Super", so a copy made without the rewrite is caught if the page uses them. The introductory comment should mention the language choice and the dialog too, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The help pages: the key-name rewrite, and open_help writing the localised
 // page into a private temporary folder and handing its file URL to the
-// desktop services (captured here instead of starting a browser).
+// desktop services (captured here instead of starting a browser). Also which
+// language's page is taken, how its copy is named, and the dialog that shows
+// the page when the desktop cannot.
 #include "olv/app/language.h"
 
 #include "../../support/message_recorder.h"
@@ -12,12 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QLocale>
 #include <QObject>
+#include <QPixmap>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -97,6 +105,9 @@
         saved_name = QCoreApplication::applicationName();
         // The file names expected below start with this name in lower case and without its space.
         QCoreApplication::setApplicationName(QStringLiteral("Sarvelle AI"));
+        // The settings belong to the application name just set. A run that was stopped halfway may
+        // have left a language in them, which would go before the system's language.
+        QSettings().remove(QStringLiteral("lang"));
         // From here on, QDesktopServices::openUrl passes file URLs to the catcher's open slot, and
         // no browser starts.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
@@ -113,12 +124,36 @@
         // The catcher is a member and is destroyed with the fixture after this, so Qt must no
         // longer hold it as the receiver of file URLs.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        olv::system_language = saved_system_language;
+        // Before the old name comes back: QSettings() picks its file by the application name, and
+        // lang() wrote under the name of the fixture.
+        QSettings().remove(QStringLiteral("lang"));
         QCoreApplication::setApplicationName(saved_name);
-        QSettings().remove(QStringLiteral("lang"));
     }
     // Stores the language setting, so it has to be called before the open_help call that should
     // follow it.
     static void lang(const QString& value) { QSettings().setValue(QStringLiteral("lang"), value); }
+
+    // Replaces the system's language until TearDown puts the real one back. It counts only while
+    // no language is stored.
+    static void system_speaks(QLocale::Language value)
+    {
+        olv::system_language = [value] { return value; };
+    }
+    // The text a help dialog shows. Without a browser in it the text is empty, so the comparison
+    // in the test fails.
+    static QString shown_text(const QDialog* dialog)
+    {
+        const auto* browser = dialog->findChild<QTextBrowser*>();
+        return browser != nullptr ? browser->toPlainText() : QString();
+    }
+    // Closes the dialog and carries out the deletion this posts, since no event loop runs here.
+    // The dialog may not be used afterwards.
+    static void close_now(QDialog* dialog)
+    {
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Static because SetUpTestSuite runs before there is any fixture object, and one folder serves
     // the whole suite.
@@ -128,6 +163,9 @@
     QTemporaryDir pages;
     QString path_template;
     QString saved_name;
+    // Filled when the fixture is built, so TearDown has a valid function to put back even when
+    // SetUp stops early.
+    std::function<QLocale::Language()> saved_system_language = olv::system_language;
     olv_test::url_catcher catcher;
 };
 
@@ -214,13 +252,84 @@
     }
 }
 
+TEST_F(open_help, without_a_setting_the_system_language_picks_the_page)
+{
+    const char* const german = "<p>Strg+S speichert, Super+Tab \u00fc\u00df</p>";
+    const char* const english = "<p>Ctrl+S saves, Super+Tab \u00e9</p>";
+    struct row {
+        QLocale::Language system;
+        const char* ending;
+        const char* text;
+    };
+    // French and Korean have a suffix but no page here, and Italian has no suffix at all. All three
+    // end at the English page, whether or not the program offers the language.
+    const row rows[] = {
+        {QLocale::German, "_help_de.html", german},
+        {QLocale::English, "_help_en.html", english},
+        {QLocale::French, "_help_en.html", english},
+        {QLocale::Korean, "_help_en.html", english},
+        {QLocale::Italian, "_help_en.html", english},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(QLocale::languageToString(r.system).toStdString());
+        catcher.urls.clear();
+        system_speaks(r.system);
+        olv::open_help(path_template);
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_TRUE(catcher.urls[0].fileName().endsWith(QString::fromLatin1(r.ending)));
+        EXPECT_EQ(read_utf8(catcher.urls[0].toLocalFile()), QString::fromUtf8(r.text));
+    }
+}
+
+TEST_F(open_help, a_stored_setting_goes_before_the_system_language)
+{
+    system_speaks(QLocale::German);
+    lang(QStringLiteral("en"));
+    olv::open_help(path_template);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_TRUE(catcher.urls[0].fileName().endsWith(QStringLiteral("_help_en.html")));
+
+    // The choice is made anew at each call, so without the setting the system's language counts.
+    QSettings().remove(QStringLiteral("lang"));
+    olv::open_help(path_template);
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_TRUE(catcher.urls[1].fileName().endsWith(QStringLiteral("_help_de.html")));
+}
+
+TEST_F(open_help, the_copy_is_named_after_the_application)
+{
+    struct row {
+        const char* application;
+        const char* file;
+    };
+    const row rows[] = {
+        {"Tester", "tester_help_de.html"},
+        {"Help Tester", "helptester_help_de.html"},
+        {"A Help Tester", "ahelptester_help_de.html"},
+    };
+    // Each name has settings of its own. Taking the language from the system leaves nothing behind
+    // in them.
+    system_speaks(QLocale::German);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.application);
+        catcher.urls.clear();
+        QCoreApplication::setApplicationName(QString::fromLatin1(r.application));
+        olv::open_help(path_template);
+        const QString copy = olv::help_folder() + QStringLiteral("/") + QString::fromLatin1(r.file);
+        EXPECT_EQ(read_utf8(copy), QStringLiteral("<p>Strg+S speichert, Super+Tab \u00fc\u00df</p>"));
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(copy));
+    }
+}
+
 TEST_F(open_help, a_missing_page_is_only_logged)
 {
     lang(QStringLiteral("de"));
     const QString missing = pages.path() + QStringLiteral("/nothing_%1.html");
     // Must exist before the call, since it is there to catch the message logged during it.
     olv_test::message_recorder recorder;
-    olv::open_help(missing);
+    // Null: without a page there is nothing to show in a dialog either.
+    EXPECT_EQ(olv::open_help(missing), nullptr);
     EXPECT_TRUE(catcher.urls.isEmpty());
     // The message names "en" although German was set, because the English fallback was tried last.
     // The template itself contains %1; filling both places with one arg() call keeps that text,
@@ -269,6 +378,59 @@
     EXPECT_EQ(catcher.urls.size(), 1);
 }
 
+TEST_F(open_help, the_dialog_is_reused_until_it_is_closed)
+{
+    // The QPointer becomes null when the dialog is destroyed.
+    const QPointer<QDialog> dialog = olv::show_help_page(QStringLiteral("<p>eins</p>"), pages.path());
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(shown_text(dialog.data()), QStringLiteral("eins"));
+    EXPECT_EQ(olv::show_help_page(QStringLiteral("<p>zwei</p>"), pages.path()), dialog.data());
+    EXPECT_EQ(shown_text(dialog.data()), QStringLiteral("zwei"));
+    close_now(dialog.data());
+    EXPECT_TRUE(dialog.isNull());
+
+    // Its address is not compared with the old one, which the allocator may use again.
+    QDialog* next = olv::show_help_page(QStringLiteral("<p>drei</p>"), pages.path());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(shown_text(next), QStringLiteral("drei"));
+    close_now(next);
+}
+
+TEST_F(open_help, a_refused_page_goes_into_the_dialog_already_shown)
+{
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "no_such_slot");
+    QDialog* shown = olv::show_help_page(QStringLiteral("<p>eins</p>"), pages.path());
+    ASSERT_NE(shown, nullptr);
+    lang(QStringLiteral("de"));
+    EXPECT_EQ(olv::open_help(path_template), shown);
+    EXPECT_EQ(shown_text(shown), QStringLiteral("Strg+S speichert, Super+Tab \u00fc\u00df"));
+    // A language changed while the dialog is open shows at the next call.
+    lang(QStringLiteral("en"));
+    EXPECT_EQ(olv::open_help(path_template), shown);
+    EXPECT_EQ(shown_text(shown), QStringLiteral("Ctrl+S saves, Super+Tab \u00e9"));
+    close_now(shown);
+}
+
+TEST_F(open_help, the_dialog_finds_images_in_the_base_folder)
+{
+    QImage dot(3, 2, QImage::Format_RGB32);
+    dot.fill(Qt::red);
+    ASSERT_TRUE(dot.save(pages.filePath(QStringLiteral("dot.png"))));
+    QDialog* dialog = olv::show_help_page(QStringLiteral("<p>Bild <img src=\"dot.png\"></p>"), pages.path());
+    ASSERT_NE(dialog, nullptr);
+    auto* browser = dialog->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    // Asks the document in the way its layout does, with the relative name from the page.
+    const QPixmap found = browser->document()
+                              ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("dot.png")))
+                              .value<QPixmap>();
+    EXPECT_EQ(found.width(), 3);
+    EXPECT_EQ(found.height(), 2);
+    close_now(dialog);
+}
+
 TEST(help_pages, compiled_in_with_their_headings_and_keys)
 {
     struct row {
@@ -312,8 +474,21 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Bedienhilfen / Shortcuts")));
     EXPECT_TRUE(page.contains(QStringLiteral("Tastenk\u00fcrzel"))); // decoded and written as UTF-8
     EXPECT_TRUE(page.contains(QStringLiteral("Strg+S")));           // PC key names stay on a PC
+    EXPECT_FALSE(page.contains(QStringLiteral("StXrg")));           // no escaped name is left
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(copy));
+}
+
+TEST_F(open_help, the_compiled_in_english_page)
+{
+    system_speaks(QLocale::English);
+    olv::open_help(QStringLiteral(":/help/index_%1.html"));
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_TRUE(catcher.urls[0].fileName().endsWith(QStringLiteral("_help_en.html")));
+    const QString page = read_utf8(catcher.urls[0].toLocalFile());
+    EXPECT_TRUE(page.contains(QStringLiteral("Operational Help / Shortcuts")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Ctrl+Shift+G")));
+    EXPECT_FALSE(page.contains(QStringLiteral("CtXrl")));
 }
 
 TEST(translation_catalogues, compiled_in)
